The fault-server tests accept any HTTP failure as proof that a broken download was handled. A stalled server reported as something other than a time-out would pass, and so would a partial body that reached the core's check before the update failed. The only oversized body they cover is one that announces its length. Please make the broken-download test tell silence from other failures and confirm that the core is not asked to check anything. Also cover a body that exceeds the limit unannounced, a 503 answer whose body is a usable configuration, and a download cancelled while the server is silent.

The promise under test is that an update either stores the whole subscription or fails and leaves the stored profile as it was. The broken-download test writes `kStored`, runs the update against a misbehaving server, catches `HttpError` and reads the profile back. The second half of the promise is checked well. The first half is weak, because the catch block is empty and takes any `HttpError` as the right one.

Take the row "stalls mid-body", where the server sends 2000 bytes of a configuration and then goes quiet. The timings give that download 500ms of silence before it gives up. If the client reported this as `Kind::Unknown`, or even as `Kind::Cancel`, the present lines would still pass. The user would be told the wrong thing, and the downloader would skip its second attempt through the process proxy policy, which it makes only after transport failures. The row should therefore insist on `Kind::Timeout`.

For the rows that are not about silence, I do not want to pin an exact kind. The kinds of `HttpError` have no member for an oversized body, so naming one would fix a detail that nothing promises. What does follow is that these failures are not time-outs: a closed connection or an excessive length is known as soon as it happens. A boolean column `timesOut`, compared with `kind() == HttpError::Kind::Timeout`, says this in both directions. The stalled rows must be time-outs, and the others must not be.

The second gap is what happens between the download and the store. `AcceptingValidator` accepts whatever it is given and keeps no record of it. If a truncated body were handed to the core before the failure surfaced, the stored text could still be intact and the test would not notice. A counter in the validator is enough to close this. After a failed download I expect `calls` to be 0, and I check it before the stored profile.

The third gap is the size limit. The row "announces more than the limit" sets a Content-Length one byte above the application's own `maxBody`, while the body really sent is 4096 bytes. That exercises the early check on the header. `HttpLimits` also promises to count the bytes while reading, and no row in this table sends a body that is truly too large. A server that leaves out the length would need exactly that counting.

With the application's limit of 64 MiB, such a row would have to push more than 64 MiB through a loopback server in the same process, for a test that is meant to be quick. I would rather lower the limit for the broken downloads to 256 KiB, in `brokenDownloadTimings()`, where the short idle limit already lives. The announced row then uses `kBodyLimit + 1`, which is still one byte above the limit in force, so it checks the same boundary as before. The other rows send either no body or the first 2000 bytes of a 4096-byte configuration and stay well below the limit.

The new row sends `2 * kBodyLimit` bytes, which is 524288, with a negative `contentLength`, which tells the loopback server to send no length at all. Under the present timings a body of that size is far below 64 MiB, so the update would simply store it. Under the new timings it passes 262144 bytes while being read and has to fail. I use twice the limit and not one byte more, so that the row does not depend on how the last chunk coincides with the end of the connection.

An error status deserves its own test, because it is a complete and well-formed answer, not a broken transfer. The interesting case is a 503 whose body is itself a usable configuration: only the status says that it must not be stored. I expect `Kind::BadResponse`, a `status()` of 503 and a single request at the server. The downloader is documented to pass such a status to the caller at once, with no second attempt, so `hits` should be exactly 1.

The remaining case is cancellation. `update` takes a cancel handle and promises that the stored file survives when the handle is cancelled before the save. I let the route's handler start a 200ms timer when the request arrives and then answer with a stalled body. Tying the timer to the arrival of the request means that a slow start of the test cannot cancel before the download exists. The timer has the token as its receiver, and the handler holds a shared reference to that token, so the pointer stays valid.

That test must not use the broken-download timings. With an idle limit of 500ms and a cancel after 200ms, a busy machine could let the idle limit win and produce a time-out instead. `largeDownloadTimings()` keeps the application's subscription limits, whose idle limit of 30 seconds is longer than the 20 seconds the task is allowed to run. If cancelling did nothing, the run would end with the helper's "did not finish in time" error and not with an `HttpError`, so the test could not pass by accident. The expected kind is `Cancel`, again with one request, since a cancelled download is not tried a second time.

Three tests now need to run an update and look at the error it throws. Repeating the try block would also repeat its awkward `QFAIL` inside the `try`. I prefer a small function that returns `std::optional<HttpError>`: the error when the update fails with one, and nothing when it succeeds. Copying an `HttpError` is fine, because it holds only its message, kind, detail and status.

That function catches `HttpError` alone. A run that exceeds 20 seconds throws a plain `std::runtime_error`, which still escapes and fails the test, just as it does with the present catch. Catching the base class would be a loosening, since the run's own time-out would then look like a handled download failure. The message "a broken download must fail the update" stays, now in a `QVERIFY2` on the returned value.

The supporting parts are small. The cancel token's header, `QTimer`, `<memory>` and `<optional>` are named directly, because the new code uses them itself. The comment at the top of the file lists the server faults, so it has to mention error statuses and cancelled downloads too. The comment on the broken-download timings must state the size limit next to the half second of silence.

None of this touches the program, and each expectation rests on what the downloader, the update and the error kinds already promise. The one point I infer is that a connection closed mid-body is reported promptly and therefore not as a time-out. That follows from `Connection` being the kind for a connection that breaks off, and the comparison leaves room for any other kind that is not a time-out. The large-subscription test keeps its own timings, so the smaller body limit does not reach it.

@@ -1,5 +1,7 @@
-// Subscription servers that stall, break off or send a very large body: an update either
-// stores the whole subscription or fails and leaves the stored profile as it was.
+// Subscription servers that stall, break off, answer with an error status or send a very
+// large body, and downloads cancelled meanwhile: an update either stores the whole
+// subscription or fails and leaves the stored profile as it was.
+#include "common/async/cancel_token.h"
 #include "common/net/app_proxy_policy.h"
 #include "common/net/app_requests.h"
 #include "common/net/http_error.h"
@@ -11,8 +13,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
@@ -21,16 +26,26 @@
 
 const QByteArray kStored = "proxies: []\n";
 
+// The body limit of the broken downloads: small, so that a server can really exceed it.
+constexpr qint64 kBodyLimit = 256 << 10;
+
 class AcceptingValidator : public ConfigValidator {
 public:
-    QCoro::Task<QString> validate(QByteArray) override { co_return QString(); }
+    QCoro::Task<QString> validate(QByteArray) override
+    {
+        ++calls;
+        co_return QString();
+    }
+
+    int calls = 0; // how many configurations the core was asked to check
 };
 
-// A broken download gives up after half a second of silence.
+// A broken download gives up after half a second of silence or beyond kBodyLimit bytes.
 NetworkTimings brokenDownloadTimings()
 {
     NetworkTimings timings = shortTimings();
     timings.subscription.idle = 500ms;
+    timings.subscription.maxBody = kBodyLimit;
     return timings;
 }
 
@@ -79,6 +94,18 @@
     return text;
 }
 
+// Runs the update and gives the HttpError it fails with; nothing when it succeeds.
+std::optional<HttpError> updateFailure(Fixture &f, const QString &url,
+                                       std::shared_ptr<CancelToken> cancel = {})
+{
+    try {
+        runTask(f.operations.update(profileFor(url), std::move(cancel)), 20s);
+    } catch (const HttpError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LoopbackHttpServer::Reply)
@@ -94,27 +121,68 @@
     void brokenDownloadKeepsTheStoredProfile_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::newRow("stalls after the head") << Reply::stalled({});
-        QTest::newRow("stalls mid-body") << Reply::stalled(largeConfiguration(4096).left(2000));
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("stalls after the head") << Reply::stalled({}) << true;
+        QTest::newRow("stalls mid-body")
+            << Reply::stalled(largeConfiguration(4096).left(2000)) << true;
         Reply truncated = Reply::text(200, largeConfiguration(4096).left(2000));
         truncated.contentLength = 4096;
-        QTest::newRow("closes mid-body") << truncated;
+        QTest::newRow("closes mid-body") << truncated << false;
         Reply larger = Reply::text(200, largeConfiguration(4096));
-        larger.contentLength = qint64(NetworkTimings().subscription.maxBody) + 1;
-        QTest::newRow("announces more than the limit") << larger;
+        larger.contentLength = kBodyLimit + 1;
+        QTest::newRow("announces more than the limit") << larger << false;
+        Reply unannounced = Reply::text(200, largeConfiguration(2 * kBodyLimit));
+        unannounced.contentLength = -1;
+        QTest::newRow("sends more than the limit unannounced") << unannounced << false;
     }
     void brokenDownloadKeepsTheStoredProfile()
     {
         QFETCH(Reply, reply);
+        QFETCH(bool, timesOut);
         LoopbackHttpServer server;
         server.route("/sub", reply);
         Fixture f;
         f.store.writeEncrypted(QStringLiteral("p1"), kStored);
-        try {
-            runTask(f.operations.update(profileFor(server.url("/sub"))), 20s);
-            QFAIL("a broken download must fail the update");
-        } catch (const HttpError &) {
-        }
+        const std::optional<HttpError> failure = updateFailure(f, server.url("/sub"));
+        QVERIFY2(failure.has_value(), "a broken download must fail the update");
+        QCOMPARE(failure->kind() == HttpError::Kind::Timeout, timesOut);
+        QCOMPARE(f.validator.calls, 0);
+        QCOMPARE(f.store.readPlain(QStringLiteral("p1")), kStored);
+    }
+
+    // An error status fails the update at once, even when its body is a usable configuration.
+    void errorStatusKeepsTheStoredProfile()
+    {
+        LoopbackHttpServer server;
+        server.route("/sub", Reply::text(503, largeConfiguration(4096)));
+        Fixture f;
+        f.store.writeEncrypted(QStringLiteral("p1"), kStored);
+        const std::optional<HttpError> failure = updateFailure(f, server.url("/sub"));
+        QVERIFY2(failure.has_value(), "an error status must fail the update");
+        QCOMPARE(failure->kind(), HttpError::Kind::BadResponse);
+        QCOMPARE(failure->status(), 503);
+        QCOMPARE(server.hits("/sub"), 1);
+        QCOMPARE(f.validator.calls, 0);
+        QCOMPARE(f.store.readPlain(QStringLiteral("p1")), kStored);
+    }
+
+    // Cancelling ends a download whose server has gone silent. The application's own limits
+    // are longer than the test waits, so nothing but the cancel can end it in time.
+    void cancelledDownloadKeepsTheStoredProfile()
+    {
+        const auto cancel = std::make_shared<CancelToken>();
+        LoopbackHttpServer server;
+        server.route("/sub", [cancel](const LoopbackHttpServer::Received &) {
+            QTimer::singleShot(200ms, cancel.get(), &CancelToken::cancel);
+            return Reply::stalled(largeConfiguration(4096).left(2000));
+        });
+        Fixture f(largeDownloadTimings());
+        f.store.writeEncrypted(QStringLiteral("p1"), kStored);
+        const std::optional<HttpError> failure = updateFailure(f, server.url("/sub"), cancel);
+        QVERIFY2(failure.has_value(), "a cancelled download must fail the update");
+        QCOMPARE(failure->kind(), HttpError::Kind::Cancel);
+        QCOMPARE(server.hits("/sub"), 1);
+        QCOMPARE(f.validator.calls, 0);
         QCOMPARE(f.store.readPlain(QStringLiteral("p1")), kStored);
     }
 
